OVTRACE_FAULTS makes a named call fail the first time it could, so a test cannot let a program finish one or two results and then break the next. Let an entry say from which call on its fault applies, written "rename=5@3" for an error and "write=k9@2" for a signal. Entries without such a number, and OVTRACE_FAULTS_ONCE, should keep working as they do.

isToFail looks for the entry of the call in OVTRACE_FAULTS and, as soon as the name and the "=" match, lets the fault happen. The only thing that can hold it back is OVTRACE_FAULTS_ONCE, and that limits what comes after the first fault, not what comes before it. The states that are interesting for a program that writes several results, where some are already in place and a later one breaks, are therefore out of reach. With "rename=5@3" the present lines do not even complain: std::atoi stops at the "@", so the very first rename fails with error 5.

I want the number to belong to the entry, because different calls in one list may need different starting points. A separate environment variable would apply to the whole list or need a syntax of its own. I also choose "from the third on" and not "the third alone". An entry without a number already fails repeatedly, so a number that only moves the start fits that, and whoever wants a single fault can combine it with OVTRACE_FAULTS_ONCE.

The counting needs state for each call. I keep a small table of names with a std::atomic<int> each, since the program may write from several threads. It is constant-initialised and has nothing to destroy, which matters in a library that is loaded before the C library and can be entered very early or very late; a std::map would be riskier there. The price is that a newly intercepted call has to be entered in the table as well, otherwise its number stays 0 and an entry with "@" does not take effect for it. Counting starts only when OVTRACE_FAULTS is set, and it happens once per question, before the loop, so two entries for the same call see the same number.

The order inside the loop is important. The number has to be compared before the file of OVTRACE_FAULTS_ONCE is unlinked, or the first rename would use up the single fault without failing. With "rename=5@3" the first two calls now get the numbers 1 and 2, both below 3, and go on to the next entry; the third gets errno 5. With "write=k9@2" the first counted write passes and the second raises signal 9. "fsync=5" has no "@" before the next space or the end of the string, so it fails at once as before. I search with strcspn for either "@" or a space, so that in "fsync=5 rename=5@3" the number of the second entry is not taken for the first.

Counts are per process, and a write that goes by half does not count, so the comment at the top has to say both. A test should pin down that two renames succeed and the third fails with the given error, and that the file of OVTRACE_FAULTS_ONCE still exists until that third call.

@@ -1,8 +1,11 @@
 // Loaded before the C library, makes calls of the system fail on the results that a program writes:
 // OVTRACE_FAULTS is a list such as "fsync=5 open=95": the call and the number of its error, or of
-// a signal that ends the program there ("write=k9"). OVTRACE_FAULTS_ONCE names a file that is
-// removed by the first fault, after which there are no more.
+// a signal that ends the program there ("write=k9"). With a number after it ("rename=5@3"), the
+// fault comes at the third of the calls in the process that could fail, and at those after it; a
+// write that goes by half is not counted. OVTRACE_FAULTS_ONCE names a file that is removed by the
+// first fault, after which there are no more.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,18 +18,42 @@
 
 namespace {
 
+/// A call that can be made to fail, and how often it could have failed so far.
+struct Call {
+    const char* name;
+    std::atomic<int> count;
+};
+
+Call calls[] = {{"fsync", {0}},  {"write", {0}},  {"close", {0}},
+                {"rename", {0}}, {"linkat", {0}}, {"open", {0}}};
+
+/// Counts the call; the first one is number 1.
+int nextNumber(const char* name) {
+    for (Call& call : calls) {
+        if (std::strcmp(call.name, name) == 0)
+            return ++call.count;
+    }
+    return 0;
+}
+
 /// Whether the call has to fail; errno is what it fails with.
 bool isToFail(const char* call) {
     const char* faults = std::getenv("OVTRACE_FAULTS");
+    if (faults == nullptr)
+        return false;
+    const int number = nextNumber(call);
     const std::size_t length = std::strlen(call);
     for (const char* fault = faults; fault != nullptr; fault = std::strchr(fault, ' ')) {
         fault += *fault == ' ' ? 1 : 0;
         if (std::strncmp(fault, call, length) != 0 || fault[length] != '=')
             continue;
+        const char* how = fault + length + 1;
+        const char* end = how + std::strcspn(how, "@ ");
+        if (*end == '@' && number < std::atoi(end + 1))
+            continue;
         const char* once = std::getenv("OVTRACE_FAULTS_ONCE");
         if (once != nullptr && unlink(once) != 0)
             return false;
-        const char* how = fault + length + 1;
         if (*how == 'k')
             kill(getpid(), std::atoi(how + 1));
         errno = std::atoi(how);
